The tests for converting XML back into CII only ever convert documents that lie in a file. The in-memory conversion, `XmlToCiiBytes`, is declared to behave the same, yet no test here calls it, so it could drift from the file form unnoticed. The message count in the result is not checked either.

Please hold both forms to the same result code, counts, output bytes and log, for the round trips and the hand-written documents alike. Also cover appending to bytes the caller already holds, calling without a log, and a document that is part of a larger buffer.

The converter has two entry points. `XmlToCii` takes a document path and a CII path, and `XmlToCiiBytes` takes the document as a `std::string_view` and appends to a string. The header describes the second as the same conversion for a document held in memory. The places I am about to change use the first one only: the round trip passes a numbered document path and `back.CII`, and the helper `ToCii` writes its text to `doc.XML` and converts that file.

That matters because the two forms probably differ exactly where mistakes are easy. A file can be put back to its former length after a failure, while a string has to be put back separately. A file has an end, while a view has a size that an implementation could overlook. The log is a reference in one signature and a pointer in the other. A fault in any of these would pass the present tests.

The obvious option is a second set of tests that repeats a few documents through `XmlToCiiBytes`. I prefer to put the comparison into `ToCii`. The tests with hand-written documents get their result from that helper, so refused documents, group definitions, attribute values and the large Shift-JIS documents are all converted both ways without any document being written twice. A case added later through the helper is covered from the start.

Inside the helper I give the in-memory call a log of its own, `MEMORY.LOG`. Sharing `ERR.LOG` would be wrong: `ErrorLog` writes a repeated line once and counts the repetitions, so a second identical failure would not show up as a second line, and a missing one could not be noticed. With two logs I can compare their contents directly. `c.log` is read before the second conversion runs, so the existing expectations on it keep their meaning.

The helper compares the result code in every case, but the group and message counts only when the conversion succeeds. The header defines the counts as blocks and messages written, and for a refused document, whose output is taken back, it does not say what they hold. Pinning that would be an invention of mine. I also leave `text` out of the comparison, because its words are meant for a person and the file form may well name a path in them.

The output bytes are compared with `EXPECT_TRUE(bytes == c.cii)` and the two sizes in the message. One of the tests converts documents larger than three chunks of 65536 bytes, and a failing `EXPECT_EQ` there would print both outputs in full. The sizes are enough to tell a missing block from a changed byte.

Checks inside a helper have one drawback: a failure reports the helper's line and not the case. The refused documents, the group definitions, the attribute values and the chunk shifts all run in loops, so I put a `SCOPED_TRACE` at the start of each iteration with the case's name, its tag and text, or its shift. A mismatch between the two forms then names the document that caused it.

The round trip does not go through `ToCii`, so it needs its own addition. For each of the three documents I convert the file as before, then read the same file and convert its bytes onto `backFromMemory`. At the end that string must equal the encoder's output, just as `back.CII` must. This takes the in-memory form through all the layouts of that suite, including those whose XML is not in Shift-JIS. The local file has nine records in each of three runs, so every document must report one group and nine messages.

For the grouping test I add the message counts. The first document has two messages, an identical header and a third message, so it reports three messages in one group. The second has two messages under `0100` and one under `0200`, which is three messages in two groups. Today only `groups` is checked there, and a converter that restarted its count at each header would still pass that check.

Appending deserves a test of its own, because `ToCii` starts from fresh bytes each time. I convert four documents onto one string: one message under `0100`, the same document again, a document that breaks off after a message, and two messages under `0200`. Every message is short enough for one block of 251 bytes. The first step therefore leaves 753 bytes with the block heads `0C 9D00001 0E00001`. The second adds the same three blocks, because each document is closed with its own trailer even if the next one has an equal header, and the size becomes 1506.

The third step is the interesting one. The document has a valid header and a complete message before it breaks off, so blocks may already have been produced when the fault is met. The expected code is `kXmlUnreadable` and the string must still hold 1506 bytes. The fourth step adds `0C 9D00001 9D00002 0E00002`, which gives 2510 bytes and shows that the string remains usable after a refusal. Each step also goes through `ToCii` with the bytes held before it, so appending to a file that already has content is pinned as well. None of this sequence runs today.

The heads are compared as one string from a small function, `BlockHeads`. It cuts the output every 251 bytes, which is right for storage mode "M", and keeps seven bytes of each block. Of a header block it keeps only `0C`, because the bytes after that are header fields that this test has no reason to fix.

The view test places a valid document between two stray `<x>` tags and passes only the middle part. The result must equal the conversion of the document alone. I then pass the same view shortened by four bytes, so that `</r>` is outside it but still follows directly in the buffer. An implementation that read beyond the size would accept this document, whereas the right answer is `kXmlUnreadable` with the held bytes unchanged.

Finally, the log parameter is a pointer, so a caller without a log is a normal caller. One test passes `nullptr` and expects the code from the result alone, for an unreadable document, an odd number of hexadecimal digits, an unknown storage mode, a missing format and a missing layout, and the string must still read `EXISTING` each time. The successful case without a log is covered by the appending test. These expectations follow from the declared contract, so I expect them to hold for the converter as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
-// XML back into CII: round trips through the encoder, header grouping, "B" values, and documents
-// that are refused (DOCTYPE, entities, not well-formed) or cannot be converted.
+// XML back into CII, from files and from memory with one outcome: round trips through the encoder,
+// header grouping, "B" values, and documents that are refused (DOCTYPE, entities, not well-formed)
+// or cannot be converted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,13 +98,21 @@
   CiiToXmlResult xml = ConvertCiiToXml(defs, log, dir.File("in.CII"), dir.File("out.XML"));
   ASSERT_EQ(xml.groups, 3);
   ASSERT_EQ(xml.documents.size(), 4u) << edi::test::ReadFileBytes(dir.File("ERR.LOG"));
+  std::string backFromMemory;
   for (int g = 1; g <= 3; ++g) {
-    xml::XmlToCiiResult back =
-        xml::XmlToCii(defs, log, NumberedDocumentPath(dir.File("out.XML"), g), dir.File("back.CII"));
+    const std::string document = NumberedDocumentPath(dir.File("out.XML"), g);
+    xml::XmlToCiiResult back = xml::XmlToCii(defs, log, document, dir.File("back.CII"));
     ASSERT_EQ(back.code, std::nullopt) << back.text;
+    EXPECT_EQ(back.groups, 1);
+    EXPECT_EQ(back.messages, 9);
+    back = xml::XmlToCiiBytes(defs, &log, edi::test::ReadFileBytes(document), backFromMemory);
+    ASSERT_EQ(back.code, std::nullopt) << back.text;
+    EXPECT_EQ(back.groups, 1);
+    EXPECT_EQ(back.messages, 9);
   }
   // Header bytes 105-106 included: blanks in storage mode space, as the encoder writes them.
   EXPECT_EQ(edi::test::ReadFileBytes(dir.File("back.CII")), cii);
+  EXPECT_EQ(backFromMemory, cii);
   EXPECT_EQ(edi::test::ReadFileBytes(dir.File("ERR.LOG")), "");
 }
 
@@ -147,6 +156,17 @@
   c.result = xml::XmlToCii(defs, log, dir.File("doc.XML"), dir.File("out.CII"));
   c.cii = edi::test::ReadFileBytes(dir.File("out.CII"));
   c.log = edi::test::ReadFileBytes(dir.File("ERR.LOG"));
+  // The same document held in memory gives the same code, counts, bytes and log.
+  platform::ErrorLog memoryLog(dir.File("MEMORY.LOG"));
+  std::string bytes = before;
+  const xml::XmlToCiiResult memory = xml::XmlToCiiBytes(defs, &memoryLog, xml, bytes);
+  EXPECT_EQ(memory.code, c.result.code) << memory.text;
+  if (!c.result.code) {
+    EXPECT_EQ(memory.groups, c.result.groups);
+    EXPECT_EQ(memory.messages, c.result.messages);
+  }
+  EXPECT_TRUE(bytes == c.cii) << bytes.size() << " bytes from memory, " << c.cii.size() << " from the file";
+  EXPECT_EQ(edi::test::ReadFileBytes(dir.File("MEMORY.LOG")), c.log);
   return c;
 }
 
@@ -175,6 +195,106 @@
   EXPECT_EQ(Count(two.cii, "0E00002"), 1u);
   EXPECT_EQ(Count(two.cii, "0E00001"), 1u);
   EXPECT_EQ(two.cii.substr(4 * 251 + 95, 4), "0200");
+  // The result counts the messages of all groups.
+  EXPECT_EQ(same.result.messages, 3);
+  EXPECT_EQ(two.result.messages, 3);
+}
+
+// The first seven bytes of every 251-byte block, joined by blanks; of a header block "0C" alone.
+std::string BlockHeads(std::string_view cii) {
+  std::string heads;
+  for (std::size_t at = 0; at < cii.size(); at += 251) {
+    std::string_view head = cii.substr(at, 7);
+    if (head.starts_with("0C")) head = "0C";
+    if (!heads.empty()) heads += ' ';
+    heads += head;
+  }
+  return heads;
+}
+
+// The bytes a caller holds grow by the groups of each document, and by nothing of a refused one.
+TEST(XmlToCii, DocumentsFromMemoryAppendToTheCallersBytes) {
+  const std::string msg = "<JPTRM SEQ=\"1\"><JP00006>ab</JP00006></JPTRM>";
+  const std::string one = std::string(kHead) + "<r>" + HeaderXml("0100") + msg + "</r>";
+  const std::string other = std::string(kHead) + "<r>" + HeaderXml("0200") + msg + msg + "</r>";
+  const std::string broken = std::string(kHead) + "<r>" + HeaderXml("0100") + msg + "<JPTRM>";
+  struct Step {
+    const char* name;
+    std::string xml;
+    std::optional<ResultCode> code;
+    std::int32_t messages;  // of a converted document
+    std::string added;      // the heads of the blocks the step appends
+  } steps[] = {
+      {"First", one, {}, 1, "0C 9D00001 0E00001"},
+      // An equal header in a document of its own opens a group of its own.
+      {"SameHeader", one, {}, 1, "0C 9D00001 0E00001"},
+      {"Broken", broken, kXmlUnreadable, 0, ""},
+      {"OtherHeader", other, {}, 2, "0C 9D00001 9D00002 0E00002"},
+  };
+  cii::test::Definitions defs = AnyKey();
+  std::string bytes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = bytes;
+    const xml::XmlToCiiResult r = xml::XmlToCiiBytes(defs, nullptr, step.xml, bytes);
+    EXPECT_EQ(r.code, step.code) << r.text;
+    if (!step.code) {
+      EXPECT_EQ(r.groups, 1);
+      EXPECT_EQ(r.messages, step.messages);
+    }
+    ASSERT_TRUE(bytes.starts_with(before));
+    EXPECT_EQ(BlockHeads(std::string_view(bytes).substr(before.size())), step.added);
+    // A file that holds the same bytes before ends up with the same bytes after.
+    EXPECT_EQ(ToCii(step.xml, before).cii, bytes);
+  }
+}
+
+// A document is the bytes of its view and nothing of the buffer around them.
+TEST(XmlToCii, DocumentsFromMemoryEndWhereTheirViewEnds) {
+  const std::string document =
+      std::string(kHead) + "<r>" + HeaderXml("0100") + "<JPTRM><JP00006>ab</JP00006></JPTRM></r>";
+  const std::string stray = "<x>";
+  const std::string buffer = stray + document + stray;
+  const std::string_view view = std::string_view(buffer).substr(stray.size(), document.size());
+  cii::test::Definitions defs = AnyKey();
+  std::string bytes;
+  xml::XmlToCiiResult r = xml::XmlToCiiBytes(defs, nullptr, view, bytes);
+  ASSERT_EQ(r.code, std::nullopt) << r.text;
+  EXPECT_EQ(bytes, ToCii(document).cii);
+  // Cut before "</r>", which still follows in the buffer.
+  const std::string held = bytes;
+  r = xml::XmlToCiiBytes(defs, nullptr, view.substr(0, view.size() - 4), bytes);
+  EXPECT_EQ(r.code, kXmlUnreadable) << r.text;
+  EXPECT_EQ(bytes, held);
+}
+
+// A caller without a log learns the code from the result alone.
+TEST(XmlToCii, DocumentsFromMemoryWithoutALogGiveTheirCodes) {
+  const std::string msg = "<JPTRM><JP00006>ab</JP00006></JPTRM>";
+  cii::test::Definitions defs;
+  defs.Add("0100", "", "M", AnyKey().entries[0].layout);
+  defs.Add("0300", "", "M", AnyKey().entries[0].layout);
+  defs.entries[1].withLayout = false;
+  struct Case {
+    const char* name;
+    std::string content;  // of the root element
+    std::optional<ResultCode> code;
+  } cases[] = {
+      {"NotWellFormed", HeaderXml("0100") + msg + "<JPTRM>", kXmlUnreadable},
+      {"OddHex", HeaderXml("0100") + "<JPTRM><JP00005>414</JP00005></JPTRM>", kXmlNotConvertible},
+      {"UnknownStorageMode",
+       std::regex_replace(HeaderXml("0100"), std::regex("<JPC23>M</JPC23>"), "<JPC23>X</JPC23>") + msg,
+       kXmlBadStorageMode},
+      {"NoFormat", HeaderXml("0200") + msg, kXmlNoFormat},
+      {"NoLayout", HeaderXml("0300") + msg, kXmlNoLayout},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "EXISTING";
+    const xml::XmlToCiiResult r =
+        xml::XmlToCiiBytes(defs, nullptr, std::string(kHead) + "<r>" + c.content + "</r>", bytes);
+    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.text;
+    EXPECT_EQ(bytes, "EXISTING") << c.name;
+  }
 }
 
 TEST(XmlToCii, RefusedAndBrokenDocumentsWriteNothing) {
@@ -209,6 +329,7 @@
        kXmlNotConvertible},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Converted r = ToCii(c.xml, before);
     EXPECT_EQ(r.result.code, c.code) << c.name << ": " << r.result.text;
     EXPECT_EQ(r.cii, before) << c.name;
@@ -239,6 +360,7 @@
       {"SecondGroupWithoutFormat", HeaderXml("0200") + msg + HeaderXml("0100"), other, kXmlNoFormat},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Converted r = ToCii(std::string(kHead) + "<r>" + c.header + msg + "</r>", "EXISTING", c.defs);
     EXPECT_EQ(r.result.code, c.code) << c.name << ": " << r.result.text;
     EXPECT_EQ(r.cii, "EXISTING") << c.name;
@@ -326,6 +448,7 @@
       {7, "any ｶﾅ", ToSjis("any ｶﾅ").bytes, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag) + " " + c.text);
     char name[8];
     std::snprintf(name, sizeof name, "JP%05d", c.tag);
     std::string xml = ToSjis(std::string(kHead) + "<r>" + HeaderXml("0100") + "<JPTRM><" + name + ">" + c.text + "</" +
@@ -353,6 +476,7 @@
                                 "c",
                                 "\x87\x40\x81\x60 x"};
   for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     std::string xml = std::string(kHead) + std::string(shift, ' ') + "<r>" + HeaderXml("0100");
     std::string expected;
     for (int n = 0; xml.size() < 3 * 65536 + 1000; ++n) {
